The planner checks in these tests are spelled out by hand each time. Rows and totals are read by two functions that repeat the same query shape, and a test that means "the planner is in this state" compares them in two separate checks. The setup of a first-version database from small.sql is also written out twice. I want these repetitions gone, so that a test states the expected planner once and a failure shows rows and totals together. No check may become weaker, and the expected values stay as they are.

The tests read the planner through plannerRows and plannerTotals. Both open "nutridex.mde" and select group_concat of one text per row from an ordered subquery. Only three things differ: the expression that writes a row, the table, and the ordering column. Everything else is the same SQL typed twice, so a change to the separator or the subquery has to be made in both places.

The second repetition is in the tests themselves. After a refusal, an upgrade or a delete, the question is whether the planner as a whole is in the expected state, and that state is rows plus totals. Today each such question is two EXPECT_EQ lines, sometimes with a comment between them. Nothing ties the two together, so it is easy to write the first and forget the second.

The third is the setup. createPoisonedDatabase and the test about finite rows in their order both call createFirstVersionDatabase with the same file name and with fixtureSql("small.sql"). The only difference is that the second appends an INSERT to the fixture. The long nested call pushes that INSERT far to the right, although the inserted rows are what a reader of the test needs to see.

For the queries I add joinedRows, which takes the row expression, the table and the order. With "Planner" and "rowid" it builds SELECT group_concat(Amount || '/' || CONV_C || '/' || FD_C, ' ') FROM (SELECT * FROM Planner ORDER BY rowid), which is the text plannerRows sends now. With "Planner_total" and "NT_C" it builds the text of plannerTotals, including round(Value, 6). The engine receives the same statements, so the expected strings need no change.

For the checks I introduce a small PlannerState with rows and totals, and a plannerState function that fills it. A helper such as expectPlanner(rows, totals) with the EXPECT_EQ calls inside is the obvious alternative. I reject it because GoogleTest would then report the line inside the helper instead of the line in the test. Several states are compared in one test here, so that would hide which step went wrong. Comparing values keeps EXPECT_EQ at the call site.

Joining both parts into one long string would avoid the struct, but then nothing would mark where the rows end and the totals begin. With named members, an expectation reads .rows = "1.5/0.5/1003 1.0/1.82/9001" and .totals = "203=7.8232 208=178.64 269=18.9098 401=8.372". A test that cares about the rows alone can still compare plannerState().rows.

The struct needs equality and readable output. A defaulted friend operator== is enough for the first, and data::Value already declares its own equality that way, so the language version allows it. Without a printer, GoogleTest would dump the bytes of the object, which is worse than the present messages. A friend PrintTo writes both texts in quotes, and it is the reason for including <ostream>.

Take the state after the repaired planner is emptied with DELETE FROM Planner. Under the present lines, plannerRows() gives "" and plannerTotals() gives "", each compared with "". Under the new lines, plannerState() gives two empty strings and is compared with PlannerState{}, whose members are empty too. If a total such as 401=8.372 stayed behind, the present lines would report only that text. The new comparison reports it together with the empty rows, which shows at once that a total outlived its food.

The overflow test needs more care. It stores only the totals before the refused inserts, and afterwards compares the rows with "2.0/0.142/1001" and the totals with the stored text. I store the whole state as before, check before.rows against "2.0/0.142/1001" straight away, and compare the state after the loop with before. Together these two checks still require the final rows to be "2.0/0.142/1001" and the totals to be unchanged. The early check also catches a first insert that went wrong before any refusal is judged.

Two places look only at rows today, and I leave their strength alone. The test of refused non-finite numbers checks that the planner has no rows and then counts Planner_total with SELECT count(*). I keep that count instead of relying on empty totals. group_concat skips nulls, so an empty joined text is a slightly weaker statement than a count of "0". The last check of the overflow test likewise compares only the rows, "1.0/0.142/1001", because no total is spelled out there.

For the setup I add createSmallFirstVersionDatabase, which appends optional SQL to the fixture. createPoisonedDatabase calls it with nothing, so the fixture text is followed by an empty string and the database is created from the same SQL as before. The infinite amount still goes in afterwards, under layout 1, as the comment there requires. The other test passes its INSERT directly, so its five rows stand at the front of the call.

That last test makes a good second example. It inserts five rows, two of which must go, and expects "2.0/0.142/1001 1.5/0.5/1003 3.0/1.82/9001" with totals that end in 401=25.116. Now these are two checks, one for the rows and one for the totals. Afterwards the same two texts sit in one PlannerState. The check on removedPlannerRows being 2 stays in front of it, because the count of removed rows is not part of the planner's state.

There is one difference in how a failure behaves. Today, wrong rows and wrong totals in the same step give two failures, whereas the combined comparison gives one failure with both texts. plannerState() also runs both queries even where only .rows is used. queryText throws when a query fails, so a missing Planner_total would now stop those row checks too. I accept that, since every one of these calls comes after a database has been created or upgraded with the totals in place.

The comments have to move along with the code. The notes on rowid order, on the form "2.0/0.142/1001" and on rounding to six places describe the texts that plannerState now produces, so they belong above it. The remark about nutrients 301 and 318 goes directly above the combined check, where it still explains the missing totals. No new test is needed, because the existing expectations pin the helpers: a wrong order, separator or rounding in joinedRows would break the literal strings.

@@ -9,25 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using testing_support::queryText;
 
-// Joins the rows in rowid order, so a test sees both which rows are left and their insertion
-// order. A row reads amount/factor/food code, as in "2.0/0.142/1001"; the group code is left out.
-// An empty planner gives "".
-std::string plannerRows() {
-    return queryText("nutridex.mde", "SELECT group_concat(Amount || '/' || CONV_C || '/' || FD_C, ' ') "
-                                     "FROM (SELECT * FROM Planner ORDER BY rowid)");
+// The texts of a table's rows, joined with spaces in the given order; "" for an empty table.
+// rowText is the SQL expression that writes one row.
+std::string joinedRows(const std::string& rowText, const std::string& table, const std::string& order) {
+    return queryText("nutridex.mde", "SELECT group_concat(" + rowText + ", ' ') FROM (SELECT * FROM " +
+                                         table + " ORDER BY " + order + ")");
 }
 
-// Values are rounded to six places so that the noise of binary fractions cannot break a comparison
-// of text.
-std::string plannerTotals() {
-    return queryText("nutridex.mde", "SELECT group_concat(NT_C || '=' || round(Value, 6), ' ') "
-                                     "FROM (SELECT * FROM Planner_total ORDER BY NT_C)");
+// What the planner holds, as text. An empty planner equals PlannerState{}.
+struct PlannerState {
+    std::string rows;
+    std::string totals;
+
+    friend bool operator==(const PlannerState&, const PlannerState&) = default;
+
+    // GoogleTest calls this to show both texts when a comparison fails.
+    friend void PrintTo(const PlannerState& state, std::ostream* out) {
+        *out << "rows \"" << state.rows << "\", totals \"" << state.totals << '"';
+    }
+};
+
+// The rows are in rowid order, so a test sees both which rows are left and their insertion order.
+// A row reads amount/factor/food code, as in "2.0/0.142/1001"; the group code is left out.
+// A total reads nutrient=value. Values are rounded to six places so that the noise of binary
+// fractions cannot break a comparison of text.
+PlannerState plannerState() {
+    return {joinedRows("Amount || '/' || CONV_C || '/' || FD_C", "Planner", "rowid"),
+            joinedRows("NT_C || '=' || round(Value, 6)", "Planner_total", "NT_C")};
 }
 
 // The description of the failure of sql, or "" when it runs.
@@ -73,7 +88,7 @@
         // name.
         EXPECT_NE(failure.find(c.column), std::string::npos) << c.insert << ": " << failure;
     }
-    EXPECT_EQ(plannerRows(), "");
+    EXPECT_EQ(plannerState().rows, "");
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner_total"), "0");
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM SelectN"), "0");
 }
@@ -81,9 +96,10 @@
 TEST_F(FiniteAmountsTest, AnAmountWhoseTotalsOverflowIsRefusedAndThePlannerGoesOn) {
     testing_support::createSmallDatabase();
     testing_support::executeSql("nutridex.mde", "INSERT INTO Planner VALUES (2, 0.142, 1001, 1)");
-    // Taken before the refused inserts, to show below that a refusal leaves the totals as they
-    // were.
-    const std::string totals = plannerTotals();
+    // Taken before the refused inserts, to show below that a refusal leaves the rows and the
+    // totals as they were.
+    const PlannerState before = plannerState();
+    EXPECT_EQ(before.rows, "2.0/0.142/1001");
     // Each factor is finite; the product of amount, factor and a nutrient value, or the sum of
     // two such products, is not.
     for (const char* insert : {"INSERT INTO Planner VALUES (1e300, 1e10, 1001, 1)",
@@ -96,20 +112,25 @@
                            "numbers.")
             << insert;
     }
-    EXPECT_EQ(plannerRows(), "2.0/0.142/1001");
-    EXPECT_EQ(plannerTotals(), totals);
+    EXPECT_EQ(plannerState(), before);
     // The planner still takes both kinds of change after a refusal: the new row goes in, then the
     // old one with amount 2 goes out.
     EXPECT_EQ(
         failureOf("INSERT INTO Planner VALUES (1, 0.142, 1001, 1); DELETE FROM Planner WHERE Amount = 2"),
         "");
-    EXPECT_EQ(plannerRows(), "1.0/0.142/1001");
+    EXPECT_EQ(plannerState().rows, "1.0/0.142/1001");
+}
+
+// A database with the layout of the first version, filled from small.sql and then by the given SQL.
+void createSmallFirstVersionDatabase(const std::string& sql = {}) {
+    testing_support::createFirstVersionDatabase("nutridex.mde",
+                                                testing_support::fixtureSql("small.sql") + sql);
 }
 
 // The amount 1e999 typed into an empty planner by the version before the checks: from then on
 // every change of the planner failed.
 void createPoisonedDatabase() {
-    testing_support::createFirstVersionDatabase("nutridex.mde", testing_support::fixtureSql("small.sql"));
+    createSmallFirstVersionDatabase();
     // The infinite amount has to go in under layout 1, which still accepts it, so the upgrade step
     // and the version stamp come before the insert.
     testing_support::executeSql("nutridex.mde", std::string(data::upgradeSql(1)) +
@@ -131,8 +152,7 @@
 
     EXPECT_EQ(upgrade().removedPlannerRows, 1);
     EXPECT_EQ(queryText("nutridex.mde", "PRAGMA user_version"), std::to_string(data::SchemaVersion));
-    EXPECT_EQ(plannerRows(), "");
-    EXPECT_EQ(plannerTotals(), "");
+    EXPECT_EQ(plannerState(), PlannerState{});
     testing_support::createDatabase("current.mde");
     // A repaired file must end with the same layout as a new one, or the two would behave
     // differently from here on.
@@ -145,29 +165,28 @@
                         "(1, 1.82, 9001, 9)"),
               "");
     EXPECT_EQ(failureOf("DELETE FROM Planner WHERE FD_C = 1001"), "");
-    EXPECT_EQ(plannerRows(), "1.5/0.5/1003 1.0/1.82/9001");
     // Nutrients 301 and 318 have no entry, though the next test shows both while food 1001 is
     // planned: a total goes with the last food that gave it.
-    EXPECT_EQ(plannerTotals(), "203=7.8232 208=178.64 269=18.9098 401=8.372");
+    EXPECT_EQ(plannerState(), (PlannerState{.rows = "1.5/0.5/1003 1.0/1.82/9001",
+                                            .totals = "203=7.8232 208=178.64 269=18.9098 401=8.372"}));
     EXPECT_EQ(failureOf("DELETE FROM Planner"), "");
-    EXPECT_EQ(plannerRows(), "");
-    EXPECT_EQ(plannerTotals(), "");
+    EXPECT_EQ(plannerState(), PlannerState{});
 }
 
 TEST_F(FiniteAmountsTest, AFirstVersionDatabaseKeepsItsFiniteRowsInTheirOrder) {
     // The rows go in before any upgrade. Two must go: the infinite amount, and the factor 1e308,
     // which is finite but overflows once multiplied by a nutrient value of 2. The other row of
     // food 1003 stays, so rows are judged singly and not by food.
-    testing_support::createFirstVersionDatabase("nutridex.mde",
-                                                testing_support::fixtureSql("small.sql") +
-                                                    "INSERT INTO Planner VALUES (2, 0.142, 1001, 1), "
-                                                    "(1e999, 0.142, 1001, 1), (1.5, 0.5, 1003, 11), "
-                                                    "(1, 1e308, 1003, 11), (3, 1.82, 9001, 9);");
+    createSmallFirstVersionDatabase("INSERT INTO Planner VALUES (2, 0.142, 1001, 1), "
+                                    "(1e999, 0.142, 1001, 1), (1.5, 0.5, 1003, 11), "
+                                    "(1, 1e308, 1003, 11), (3, 1.82, 9001, 9);");
     EXPECT_EQ(upgrade().removedPlannerRows, 2);
-    EXPECT_EQ(plannerRows(), "2.0/0.142/1001 1.5/0.5/1003 3.0/1.82/9001");
     // The totals count the kept rows only. Nutrient 401 is 25.116, three times the 8.372 above,
     // because the amount of food 9001 is 3 here and 1 there.
-    EXPECT_EQ(plannerTotals(), "203=9.011 208=571.548 269=56.74644 301=6.816 318=709.716 401=25.116");
+    EXPECT_EQ(plannerState(),
+              (PlannerState{
+                  .rows = "2.0/0.142/1001 1.5/0.5/1003 3.0/1.82/9001",
+                  .totals = "203=9.011 208=571.548 269=56.74644 301=6.816 318=709.716 401=25.116"}));
 }
 
 } // namespace
